The ranker tests leave several mistakes undetected. The distance weight is 1 for both Vector3Ranker and TransformRanker, so a ranker that ignores it still passes. The transform target lies exactly along the base direction, so its direction penalty is always 0 and the Direction score equals the None score. The transform cases also use the default origin. Please make each penalty show up in the expected scores, and cover transforms scored from a moved origin, a child under a turned parent, the complete sorted order, and transform lists that are ordered, empty or contain null. The rankers themselves must not change.

The rankers add up penalties: a distance part, a direction part and, for transforms, a rotation part. Each part has its own weight, and rankingType decides which parts count. A test of such a sum is only useful if every part and every weight leaves a visible trace in the expected number. The present numbers do not meet that condition in several places.

The first gap is the distance weight. Vector3RankerTest sets distanceFallSpeed to 1, and so does the transform test. Multiplying by 1 changes nothing, so an implementation that forgot distanceFallSpeed would give the same results. For the point (6, 0, 0), seen from (1, 0, 0) with baseDistance 2, the distance is 5 and the mismatch is 3. The table expects -3, which is the result both with and without the multiplication.

I set the weight to 2 in the point test. The same point then has to score -6, and a ranker that drops the weight gives -3 and fails. The point at the origin moves from -2 to -4, and the combined case at (1, 3, 0) moves from -46 to -47, because its distance mismatch of 1 now costs 2 while the direction part stays at 45. The comment above the table works through two of these sums, so it has to follow the new weight.

The second gap is in the transform test. The target stands at (0, 0, 4) and baseDirection is (0, 0, 1), so the direction angle is 0. The table therefore expects 0 for Direction, the same as for None. It expects -3 for both Distance and DistanceAndDirection, and -9 for both Rotation and DirectionAndRotation. If TransformRanker never looked at the direction flag, all eight cases would still pass, even though directionFallSpeed is set to 2.

The same placement hides a subtler mistake. The offset to the target and baseDirection point the same way, so measuring the forward direction against the offset gives the same 90 degrees as measuring it against baseDirection. The header documents the rotation penalty as the angle between baseDirection and the forward direction, and the test should be able to tell the two apart.

I fix both by moving the target and the origin together. With origin at (1, 0, 0) and the target at (-3, 0, 0), the offset is (-4, 0, 0). The distance is still 4, the direction is 90 degrees off +z, and the forward direction still turns to +x, which is 90 degrees off +z but 180 degrees off the offset. A ranker that compared forward with the offset would get twice the rotation penalty. A ranker that ignored origin would see a distance of 3 instead of 4.

For the weights I keep 2 for direction and 0.1 for rotation, and raise distance to 5. I avoid 3 because it would give a distance part of -9, the same as the rotation part. With 5 the parts are -15, -180 and -9, and the eight combinations give 0, -15, -180, -9, -24, -204, -189 and -195. These are all different, so a mixed-up flag cannot pass by coincidence. DistanceDirectionAndRotation, for example, expects -12 today and -204 afterwards.

The candidate `near` has to move along with the origin. Its comment says that it sits at the wanted distance 1, which would be false if it stayed at (0, 0, 1), so it goes to (1, 0, 1). It then scores 0 under DistanceAndRotation and beats the target's -24. The null check before it stays as it is.

The point table also gains a few cases where it is thin. Every Distance case lies on the x axis, so I add (1, 3, 4), whose offset spreads over y and z and has length 5. The direction cases only know 0, 90 and 180 degrees, so I add (2, 0, 1), which is 45 degrees off and costs 22.5. For the combined type at the origin, the distance part must count while the direction part does not, which gives -4. As two of these points differ from others in z, the failure message should print z as well.

TransformRanker documents that it ranks world positions, but a root object cannot prove that, because its local and world poses are the same. I add a child with local position (0, 0, 4) under a parent at (3, 0, 0) that is turned 90 degrees about y. The child ends up at (7, 0, 0) with its forward along +x. With baseDistance 4 and baseDirection +z, the world pose scores -30, -45 and -9 for distance, direction and rotation, whereas the local pose would score 0 for each of them.

I choose the angles in that test deliberately. Vector3::Angle takes an arccosine of a single-precision cosine, and near 0 degrees a rounding error in the last bit becomes an angle of roughly 0.02 degrees. Expecting exactly 0 after a rotation would therefore be fragile with a tolerance of 1e-3. Around 90 degrees the arccosine is well conditioned, so the world pose is placed where all its angles are 90 degrees. I also set the child's local rotation explicitly, so the test does not depend on how Create treats the pose of a new child.

Ordering is the remaining part. For points, the Sorted check walks the neighbours and then looks at the front element only. That says nothing about the two points that tie at rank 0. ValueRanker sorts with a stable sort, so the full result is determined: (0, 0, 9), (5, 0, 0), (0, 3, 0), (2, 0, 0), (0, 0, -2). Comparing the whole vector contains the front check and also pins the order of the tie. I add the two documented properties of WorstFrom that these lines leave out, namely the default for an empty list and the first of equally bad candidates.

For transforms only BestFrom with two candidates is exercised. A short test with distances 1, 3 and 6 and a wanted distance of 1 gives ranks 0, -2 and -5, which fixes the best, the worst and the ascending order. An empty list should give a null pointer, because that is the default of Transform*. A null inside a list should raise std::invalid_argument from Sorted, because Sorted calls Rank for every candidate.

The transform tests now need several placed objects, so I give the fixture a small helper that creates an object with a position and optional Euler angles. The alternative is to repeat three set-up calls per object, which would bury the numbers that matter. I also considered deriving the expected scores from a formula inside the loops, but that would repeat the implementation in the test. Literal values, with the arithmetic explained in a comment, are easier to check by hand and cannot share a mistake with the ranker.

@@ -29,26 +29,30 @@
     Vector3Ranker r;
     r.origin = {1, 0, 0};
     r.baseDistance = 2;
-    r.distanceFallSpeed = 1;
+    r.distanceFallSpeed = 2;
     r.baseDirection = {1, 0, 0};
     r.directionFallSpeed = 0.5f;
-    // Distance costs |distance - 2| * 1 and direction costs the degrees away from +x times 0.5,
-    // both seen from (1, 0, 0). For (6, 0, 0) that is |5 - 2| = 3, giving -3; for (1, 3, 0) it is
-    // |3 - 2| = 1 plus 90 * 0.5 = 45, giving -46.
+    // Distance costs |distance - 2| * 2 and direction costs the degrees away from +x times 0.5,
+    // both seen from (1, 0, 0). For (6, 0, 0) that is |5 - 2| * 2 = 6, giving -6; for (1, 3, 0) it
+    // is |3 - 2| * 2 = 2 plus 90 * 0.5 = 45, giving -47.
     const Case cases[] = {
         {RT::None, {9, 9, 9}, 0},
-        {RT::Distance, {6, 0, 0}, -3},    // distance 5
+        {RT::Distance, {6, 0, 0}, -6},    // distance 5
+        {RT::Distance, {1, 3, 4}, -6},    // distance 5, spread over y and z
         {RT::Distance, {3, 0, 0}, 0},     // distance 2
-        {RT::Distance, {1, 0, 0}, -2},    // at the origin
+        {RT::Distance, {1, 0, 0}, -4},    // at the origin
         {RT::Direction, {1, 4, 0}, -45},  // 90 degrees off
+        {RT::Direction, {2, 0, 1}, -22.5f},  // 45 degrees off, towards +z
         {RT::Direction, {-3, 0, 0}, -90},
         {RT::Direction, {1, 0, 0}, 0},  // at the origin the direction does not count
-        {RT::DistanceAndDirection, {1, 3, 0}, -1 - 45},
+        {RT::DistanceAndDirection, {1, 3, 0}, -2 - 45},
+        {RT::DistanceAndDirection, {1, 0, 0}, -4},  // at the origin only the distance counts
     };
     for (const Case& c : cases) {
         r.rankingType = c.type;
         EXPECT_NEAR(r.Rank(c.p), c.expected, 1e-4f)
-            << "type " << static_cast<int>(c.type) << " at (" << c.p.x << ", " << c.p.y << ")";
+            << "type " << static_cast<int>(c.type) << " at (" << c.p.x << ", " << c.p.y << ", "
+            << c.p.z << ")";
     }
 }
 
@@ -63,6 +67,9 @@
     EXPECT_EQ(r.BestFrom(points), (Vector3{2, 0, 0})) << "the first of the equally best";
     EXPECT_EQ(r.WorstFrom(points), (Vector3{0, 0, 9}));
     EXPECT_EQ(r.BestFrom(std::vector<Vector3>{}), Vector3{});
+    EXPECT_EQ(r.WorstFrom(std::vector<Vector3>{}), Vector3{});
+    EXPECT_EQ(r.WorstFrom(std::vector<Vector3>{{2, 0, 0}, {0, 0, 9}, {9, 0, 0}}), (Vector3{0, 0, 9}))
+        << "the first of the equally worst";
     // The sign follows the ranks: -3 against 0 gives -1, and equal ranks give 0 even for different
     // points.
     EXPECT_EQ(r.Compare({5, 0, 0}, {2, 0, 0}), -1);
@@ -73,7 +80,8 @@
     ASSERT_EQ(sorted.size(), points.size());
     // Sorting is ascending, worst first, so the best candidate is at the back.
     for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(r.Rank(sorted[i - 1]), r.Rank(sorted[i]));
-    EXPECT_EQ(sorted.front(), (Vector3{0, 0, 9}));
+    // Points of equal rank keep their given order, so (2, 0, 0) stays ahead of (0, 0, -2).
+    EXPECT_EQ(sorted, (std::vector<Vector3>{{0, 0, 9}, {5, 0, 0}, {0, 3, 0}, {2, 0, 0}, {0, 0, -2}}));
 }
 
 TEST(Vector3RankerTest, RanksAtTheLowestFloatOrNaNNeverWin) {
@@ -97,17 +105,25 @@
     EXPECT_EQ(t.Sorted(std::vector<int>{3, 1, 2, 0, 4}), (std::vector<int>{1, 0, 2, 3, 4}));
 }
 
-class TransformRankerTest : public SceneFixture {};
+class TransformRankerTest : public SceneFixture {
+  protected:
+    /// A new root object's transform at `position`, turned by `eulerAngles` degrees.
+    static Transform& Place(const char* name, Vector3 position, Vector3 eulerAngles = {}) {
+        Transform& t = GameObject::Create(name).GetTransform();
+        t.SetPosition(position);
+        t.SetEulerAngles(eulerAngles);
+        return t;
+    }
+};
 
 TEST_F(TransformRankerTest, RotationScoresTheForwardDirection) {
     using T = TransformRanker::RankingType;
-    auto& go = GameObject::Create("Target");
-    Transform& t = go.GetTransform();
-    t.SetPosition({0, 0, 4});
-    t.SetEulerAngles({0, 90, 0});  // forward turns to +x
+    // Seen from the ranker's origin the target lies along -x, while its forward turns to +x.
+    Transform& t = Place("Target", {-3, 0, 0}, {0, 90, 0});
     TransformRanker r;
+    r.origin = {1, 0, 0};
     r.baseDistance = 1;
-    r.distanceFallSpeed = 1;
+    r.distanceFallSpeed = 5;
     r.baseDirection = {0, 0, 1};
     r.directionFallSpeed = 2;
     r.rotationFallSpeed = 0.1f;
@@ -115,17 +131,18 @@
         T type;
         float expected;
     };
-    // The distance part is -|4 - 1| * 1 = -3. The target lies straight along +z, so direction adds
-    // 0, and its forward is 90 degrees off +z, so rotation adds -90 * 0.1 = -9.
+    // The distance part is -|4 - 1| * 5 = -15. The target lies 90 degrees off +z, so direction adds
+    // -90 * 2 = -180, and its forward is 90 degrees off +z too, so rotation adds -90 * 0.1 = -9.
+    // Every combination has a score of its own, so no part can be missing or mixed up unnoticed.
     const Case cases[] = {
         {T::None, 0},
-        {T::Distance, -3},
-        {T::Direction, 0},
+        {T::Distance, -15},
+        {T::Direction, -180},
         {T::Rotation, -9},
-        {T::DistanceAndRotation, -12},
-        {T::DistanceDirectionAndRotation, -12},
-        {T::DirectionAndRotation, -9},
-        {T::DistanceAndDirection, -3},
+        {T::DistanceAndRotation, -24},
+        {T::DistanceDirectionAndRotation, -204},
+        {T::DirectionAndRotation, -189},
+        {T::DistanceAndDirection, -195},
     };
     for (const Case& c : cases) {
         r.rankingType = c.type;
@@ -133,13 +150,51 @@
     }
     EXPECT_THROW((void)r.Rank(nullptr), std::invalid_argument);
 
-    auto& near = GameObject::Create("Near").GetTransform();
-    near.SetPosition({0, 0, 1});
-    // `near` sits at the wanted distance 1 with its rotation untouched and beats the -12 of the
+    Transform& near = Place("Near", {1, 0, 1});
+    // `near` sits at the wanted distance 1 with its rotation untouched and beats the -24 of the
     // first target.
     r.rankingType = T::DistanceAndRotation;
     EXPECT_EQ(r.BestFrom(std::vector<Transform*>{&t, &near}), &near);
 }
 
+TEST_F(TransformRankerTest, ChildrenAreScoredByTheirWorldPose) {
+    using T = TransformRanker::RankingType;
+    Transform& parent = Place("Parent", {3, 0, 0}, {0, 90, 0});
+    Transform& child = GameObject::Create("Child", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 4});
+    child.SetLocalEulerAngles({0, 0, 0});
+    TransformRanker r;
+    r.baseDistance = 4;
+    r.distanceFallSpeed = 10;
+    r.baseDirection = {0, 0, 1};
+    r.directionFallSpeed = 0.5f;
+    r.rotationFallSpeed = 0.1f;
+    // The turned parent carries the child to (7, 0, 0) with its forward along +x: 3 too far, and 90
+    // degrees off +z in both direction and forward. The local pose would score 0 each time.
+    r.rankingType = T::Distance;
+    EXPECT_NEAR(r.Rank(&child), -30, 1e-3f);
+    r.rankingType = T::Direction;
+    EXPECT_NEAR(r.Rank(&child), -45, 1e-3f);
+    r.rankingType = T::Rotation;
+    EXPECT_NEAR(r.Rank(&child), -9, 1e-3f);
+}
+
+TEST_F(TransformRankerTest, PicksAndSortsTransforms) {
+    TransformRanker r;
+    r.rankingType = TransformRanker::RankingType::Distance;
+    r.baseDistance = 1;
+    r.distanceFallSpeed = 1;
+    // The distances 1, 6 and 3 give ranks 0, -5 and -2.
+    Transform& best = Place("Best", {0, 0, 1});
+    Transform& worst = Place("Worst", {6, 0, 0});
+    Transform& middle = Place("Middle", {0, 3, 0});
+    const std::vector<Transform*> targets{&best, &worst, &middle};
+    EXPECT_EQ(r.BestFrom(targets), &best);
+    EXPECT_EQ(r.WorstFrom(targets), &worst);
+    EXPECT_EQ(r.Sorted(targets), (std::vector<Transform*>{&worst, &middle, &best}));
+    EXPECT_EQ(r.BestFrom(std::vector<Transform*>{}), nullptr);
+    EXPECT_THROW((void)r.Sorted(std::vector<Transform*>{&best, nullptr}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace KorvelUtils
